A run that finds its database in use by another run stops at once. Scheduled runs that overlap by a few seconds therefore lose a whole scan, and the only remedy is a retry loop around the program. Let the user set KRELBY_LOCK_WAIT in the environment to the longest time, in whole seconds, that a run may wait for its databases. It should say when it starts waiting, and the final report should not count the wait as working time. Unset, empty or 0 should mean no waiting, and an unusable value should stop the run with an error.

LockDatabasesOrExit goes through the database names of a run and calls LockDatabase exactly once for each. LockDatabase never waits, so a lock that another run will give up in two seconds gets the same answer as one held for an hour. The comment above the function states the policy: a run that finds a database in use stops before it deletes or writes anything. That is safe, but for unattended runs it is also the least helpful outcome, because the scan is lost although a short wait would have saved it.

The refusal itself is right and has to stay the final answer. What is missing is a bounded wait before it. I want the bound because a run that waits forever behind a stuck one is worse than a run that fails. I also want the wait to be opt-in, since someone at a terminal who starts a second run by mistake is better served by an immediate answer.

The setting could be a letter in the option word, but ReadCommandLine owns that word and Settings has no field for a wait. A long option is no better, because a first argument that begins with "--" is deliberately answered with the usage text. An environment variable leaves the command line exactly as it is, and it suits the people who need this, since a scheduled job can set it once for all its runs. I name it KRELBY_LOCK_WAIT and describe it in the comment at the top of the file.

For the waiting I poll. A blocking flock would need a change to LockDatabase, and it would also need a timer to stay bounded. LockDatabase additionally checks that the lock file's name still leads to the file it locked, and calling it again repeats that check each time without my having to copy it. A pause of 250 milliseconds between attempts costs next to nothing and still picks up a freed lock quickly. One thing still has to be checked: a refused LockDatabase should leave no descriptor open, because a long wait repeats that call many times.

The limit is one deadline for the whole run, computed once before the loop over the names. A run that loads one database and saves another would otherwise be able to wait twice as long as the user allowed. The deadline uses steady_clock, so a change of the system time during the wait neither shortens nor extends it. Each pause is the smaller of 250 milliseconds and the time left, and an attempt follows every pause, so a lock that is freed just before the deadline is still taken.

Take KRELBY_LOCK_WAIT=60 and another run that ends ten seconds later. Under the present lines the single call returns LockResult::kInUse and the run stops immediately. Under the new lines LockDatabaseBy sees kInUse with time left, prints one line saying that it is waiting for that database, and tries again every 250 milliseconds. After about ten seconds LockDatabase returns kLocked and the run goes on. Loading comes after the locking in main, so it reads whatever the other run has saved by then.

With the variable unset, empty or 0, the deadline is the moment at which it was computed. LockDatabaseBy then makes its one call and, because the clock has already reached the deadline, returns the result without printing or sleeping. The switch receives the same LockResult values as today, so kInUse and kCannotLock are handled as before. A wait that runs out also hands kInUse to the same case, so I need no separate error for it. kCannotLock is never retried, since waiting for another run to finish does not cure it.

A mistyped value deserves an error. If "5m" silently meant no wait, the user would learn of it only when a scheduled run failed. from_chars reads the 5 and stops at the m, which is not the end of the text, so the run prints an error with the variable's name and value and leaves through ExitBeforeWork. A negative number, a leading space and a number too large for 32 bits are refused in the same way. The 32-bit bound also keeps the sum of clock and wait well inside the nanosecond range of steady_clock. The value is read before any lock is attempted, so a bad one stops even a run that uses no database.

Two runs can block each other when one holds database A and wants B while the other holds B and wants A. Today they are simply refused. With waiting they stand still until the shorter limit runs out. That run then exits, which frees its lock, and the other one can continue if it still has time. The deadline is therefore also what prevents a permanent deadlock, and it is one more reason to offer no unlimited setting.

The final report needs care as well. main reads startTime as nearly its first action, before the locks are taken, and a wait of 50 seconds would be counted as 50 seconds of scanning and would pull the reported speed down. LockDatabasesOrExit therefore returns whether it had to wait, and main reads the clock again only in that case. A run that gets its locks at once keeps the start time it has now.

SIGUSR1 can arrive during the wait, since StartProgressSignals runs first in main. The handler only notes the request, and the progress line is due at the next file handled, so it appears once the scan has begun. An interrupted sleep does no harm either, because the loop goes by the deadline and not by a count of pauses.

A test should hold a database's lock from a second process. With a limit of 1 and the lock never released, the run should print the waiting line once, fail as it does today and leave the database untouched. With a longer limit and the lock released during the wait, the run should finish normally, and its reported time should leave out the wait. Without the variable no waiting line should appear, and "5m" should produce the new error.

@@ -1,12 +1,21 @@
 // krelby: finds files of equal content in a directory tree and remembers what it has seen.
+//
+// With KRELBY_LOCK_WAIT set to a number of seconds in the environment, a run that finds a database
+// in use waits up to that long for the other run to end, instead of stopping at once.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "scanner/command_line.h"
 #include "scanner/database_lock.h"
@@ -30,6 +39,12 @@
 constexpr std::size_t kLongestRecordedPath = 5000;
 #endif
 
+// The environment variable with the longest wait for databases in use, in whole seconds.
+constexpr char kLockWaitVariable[] = "KRELBY_LOCK_WAIT";
+
+// How long a waiting run sleeps before it tries a lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{250};
+
 // Every line of output leaves the process as soon as it is complete, in one write: a run that is
 // killed has told of every file it deleted, whatever standard output is (a log file is fully
 // buffered otherwise), and no line is cut. The buffer holds the longest line, two paths and text.
@@ -76,17 +91,59 @@
   return ReturnToStartDirectory(start);
 }
 
+// The longest wait for databases in use; none when the variable is unset, empty or 0. Any other
+// value that is no number of seconds stops the run: a mistyped one must not pass for "no wait".
+std::chrono::seconds ReadLockWaitOrExit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds{0};
+  }
+  std::uint32_t seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) {
+    std::printf("ERROR: %s='%s' is not a usable number of seconds\n", kLockWaitVariable, text);
+    ExitBeforeWork();
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Takes the lock of the database `name`, trying again until `deadline` while another run holds it.
+// Sets `waited` when it had to wait, and says so once.
+LockResult LockDatabaseBy(const char* name, std::chrono::steady_clock::time_point deadline, bool& waited) {
+  using Clock = std::chrono::steady_clock;
+  LockResult result = LockDatabase(name);
+  if (result != LockResult::kInUse || Clock::now() >= deadline) {
+    return result;
+  }
+  std::printf("Waiting for database '%s', in use by another run\n", name);
+  waited = true;
+  while (result == LockResult::kInUse) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      break;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    result = LockDatabase(name);
+  }
+  return result;
+}
+
 // One run at a time per database: each file this run will load or save is locked before anything
-// is read, and a run that finds one in use stops before it deletes or writes anything. A run that
-// cannot take a lock stops too, unless it neither saves nor deletes.
-void LockDatabasesOrExit(const Settings& settings) {
+// is read, and a run that finds one still in use after the wait it is allowed (one limit for all
+// its databases) stops before it deletes or writes anything. A run that cannot take a lock stops
+// too, unless it neither saves nor deletes. Returns whether the run had to wait.
+bool LockDatabasesOrExit(const Settings& settings) {
+  const std::chrono::seconds longestWait = ReadLockWaitOrExit();
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  bool waited = false;
   const bool changesFiles = settings.SaveAtEnd() || DeleteNewDupes;  // a purge always saves
   for (const char* name : {settings.LoadAtStart() ? settings.LoadName : nullptr,
                            settings.SaveAtEnd() ? settings.SaveName : nullptr}) {
     if (name == nullptr) {
       continue;
     }
-    switch (LockDatabase(name)) {
+    switch (LockDatabaseBy(name, deadline, waited)) {
       case LockResult::kLocked:
         break;
       case LockResult::kInUse:
@@ -100,6 +157,7 @@
         break;
     }
   }
+  return waited;
 }
 
 // A load or save target that is not a database the run may use stops it before anything changes:
@@ -119,7 +177,7 @@
 
 int main(int argc, char** argv) {
   StartProgressSignals();
-  const ClockReading startTime = ReadClock();
+  ClockReading startTime = ReadClock();
   (void)std::setvbuf(stdout, OutputBuffer, _IOLBF, sizeof OutputBuffer);
   RaiseDescriptorLimit();
   const char* programName = argc > 0 ? argv[0] : "krelby";
@@ -133,7 +191,9 @@
     std::exit(255);
   }
 
-  LockDatabasesOrExit(*settings);
+  if (LockDatabasesOrExit(*settings)) {
+    startTime = ReadClock();  // the report times this run's work, not its wait for another run
+  }
   CreateRunState();
   if (settings->LoadAtStart()) {
     ExitUnlessUsable(LoadDatabase(settings->LoadName), settings->LoadName);
